When a data folder cannot be loaded for writing, the error is misleading and the load does not clean up after itself. If the mail files cannot be opened, the message points at the client file instead of the data folder. Paths with Cyrillic letters are passed on in the wrong encoding, and a refusal over damaged mail files names only the first of them. The files opened before the failure also stay open, and closing the set leaves the mail files out. The messages should be accurate, a failed load should leave no file open, and closing should cover the mail files.

I start with the write half of BookFiles::Load. It calls mail.Open first and then Open on each store that Stores returns. Either step can fail, and each failure prints a line through Fail and returns false. Both lines are wrong in some way, and neither path undoes what has already been opened.

The mail failure builds its text from "cannot open the mail files in " and users.DatPath(). DatPath is the data folder plus the name of the kind plus ".dat", so the sentence ends in the client file, which has not been touched at that point. Someone reading it would check the permissions of a healthy file. The sentence says "in", so it wants the folder. The constructor's folder argument is not kept as a member, and adding one would mean changing the header. The folder can be taken from a path the store already gives, by cutting it after its last slash. That is all FolderOf does.

The second fault is the encoding. Fail takes its text in cp1251, and the refusal over damaged mail files already respects this by passing its path through util::Utf8ToCp1251. The two failures further down pass DatPath as it is. Paths are UTF-8 here, as the damaged branch assumes, so a folder with Cyrillic letters reaches Fail as bytes that mean something else in cp1251. With an ASCII path the two encodings agree, which is why the fault is easy to miss.

Take the folder /srv/Данные/ with a mail file that cannot be opened. Today the message ends in /srv/Данные/User.dat, and the letter Д goes to Fail as the two bytes D0 94, which cp1251 reads as Р followed by a closing quotation mark. With the new lines the message is "cannot open the mail files in /srv/Данные/", and Д is the single cp1251 byte C4. If a later record file fails instead, the message still names that file's own path, because there DatPath is the right thing to show. Only its encoding changes.

The refusal with refuseDamaged has a smaller gap: it reports damaged.front() and drops the rest. MailFiles::Load can return up to three paths, and this branch returns before the loop that would print each of them on standard error. If damaged holds /srv/a/Mail.dat and /srv/a/Link.dat, the user reads "cannot open the mail files: /srv/a/Mail.dat is damaged", repairs that file and meets the next refusal. DamagedText gives "/srv/a/Mail.dat is damaged, /srv/a/Link.dat is damaged" after the same opening words. I repeat "is damaged" for each path instead of switching to a plural, so the message for a single file stays exactly as it is now, and a check that looks for one path followed by "is damaged" still finds it.

Then there is the state after a failure. If the fourth record file cannot be opened, the mail files and the three record files before it remain open for appending, although Load has returned false. They stay that way until the BookFiles object is destroyed. Most commands probably give up at once, so the effect is usually short, but a false result should mean that nothing is held. Calling Close on the failure path settles this, provided that Close really covers everything Load opens.

It does not cover everything at present. Close walks Stores, and Stores holds the six record files beside the mail files, while the three files inside mail are left out. This matters beyond the failure path. BlockStore::Close flushes before it closes the stream, and in batch mode the flush puts the appended blocks on the disk and kills the ones they replaced. BlockStore declares no destructor that would do this, so a mail file still in batch mode when the set is closed never gets that step, whereas the client and order files do. MailFiles already offers its three files through stores(), so Close can walk those as well.

I considered putting the mail files into Stores instead, which would make one loop enough. That would be wrong, because Load calls Open on every entry of Stores and its save hook routes by the same list. The mail command also takes f.Stores() to gather stores, and it probably adds the mail files separately, so it would then have them twice. Stores therefore keeps its meaning, and only Close gets a second loop.

For the order in Close I put the mail files first. Client and order histories refer to mails by index, so when batched saves are waiting it is better that the mails reach the disk before the records that name them. Closing a store that never opened has to be harmless already, because the BookFiles destructor calls Close after a read-only load too. The tables in memory belong to the caller of the stores, and closing a stream does not empty them.

Inside Load I use one small lambda, cannotOpen, for the two failures. It closes first, then prints, and returns the same comparison with kDone that the other exits use, so the result remains false. The damaged refusal does not need it, since it runs before any file is opened for writing. The save hook is installed only after all the opens succeed, so a failed load has no hook of its own to take back.

Tests should pin down four things. A mail file that cannot be opened gives a message that ends in the data folder and not in the client file. A Cyrillic folder name reads correctly in both open failures. Two damaged mail files are both named when the load is refused, while one damaged file gives the present text. Finally, after a batched mail save, Close leaves the replaced block dead in the mail file, as it already does for a client.

@@ -2,9 +2,10 @@
  * Binds a data folder's mail files and six record files into one set and loads them for reading or
  * appending. It then builds the goods, client and order books and order recognition over them.
  * With write, Load wraps mail.store.save so a record whose kind has a record file here goes to
- * that file, and other kinds fall through to the mail files' own hook. Books take their lists and
- * settings from the headless Data file. OrderRecognition plugs registry-read senders and, when the
- * country table loads, country lookups into the import.
+ * that file, and other kinds fall through to the mail files' own hook. A Load with write that
+ * cannot open a file closes the ones it had opened; Close covers the mail files and the record
+ * files. Books take their lists and settings from the headless Data file. OrderRecognition plugs
+ * registry-read senders and, when the country table loads, country lookups into the import.
  */
 #include "cli/book_files.h"
 
@@ -25,6 +26,22 @@
   store::BlockStoreOptions o;
   o.startPause = std::chrono::milliseconds(0);  // no second writer to wait for: the lock is held
   return o;
+}
+
+// The data folder a record file lies in, with its trailing "/" (UTF-8, as the path is).
+std::string FolderOf(const store::BlockStore& s) {
+  const std::string path = s.DatPath();
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// "<path> is damaged" for each of the paths, separated by commas, in cp1251 for Fail.
+std::string DamagedText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += util::Utf8ToCp1251(path) + " is damaged";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   // Fail returns kFailed, so the comparison yields false after the message is printed; this
   // happens before any file is opened for writing.
   if (refuseDamaged && !damaged.empty())
-    return Fail("cannot open the mail files: " + util::Utf8ToCp1251(damaged.front()) + " is damaged") == kDone;
+    return Fail("cannot open the mail files: " + DamagedText(damaged)) == kDone;
   for (const std::string& path : damaged)
     std::fprintf(stderr, "vondrel-cli: %s is damaged; nothing of it was read\n", path.c_str());
   // For reading only, the record files are read into their tables and the save hook is left as it
@@ -58,9 +75,15 @@
     for (store::BlockStore* s : Stores()) s->LoadFileData();
     return true;
   }
-  if (!mail.Open()) return Fail("cannot open the mail files in " + users.DatPath()) == kDone;
+  // A load that fails from here on leaves no file open: whatever was opened before the failing
+  // file is closed again. Paths are UTF-8, while Fail takes cp1251.
+  const auto cannotOpen = [this](const std::string& what) {
+    Close();
+    return Fail("cannot open " + util::Utf8ToCp1251(what)) == kDone;
+  };
+  if (!mail.Open()) return cannotOpen("the mail files in " + FolderOf(users));
   for (store::BlockStore* s : Stores())
-    if (!s->Open(ui)) return Fail("cannot open " + s->DatPath()) == kDone;
+    if (!s->Open(ui)) return cannotOpen(s->DatPath());
   // The previous hook is captured by value, so the new one can defer to it without calling itself.
   const mail::SaveRecord mailSave = mail.store.save;
   mail.store.save = [this, mailSave](int kind, int32_t index) {
@@ -76,6 +99,9 @@
 }
 
 void BookFiles::Close() {
+  // Closing flushes batched saves. The mail files go first, so that the mails are on the disk
+  // before the clients and orders whose histories name them.
+  for (store::BlockStore* s : mail.stores()) s->Close();
   for (store::BlockStore* s : Stores()) s->Close();
 }
 
